The end-to-end tests for several hubs pair them, watch them and forget one, but always within a single run of the application. Nothing checks that the pairings survive closing it and starting it again, although users rely on exactly that at each login. Cover it with the real settings file and keyring:

- all three hubs are watched again, in pairing order
- a problem that arose while the application was closed shows in the eye
- a hub that is down or revoked at the start leaves the other one notified
- a forgotten hub stays forgotten

Keep the existing checks as they are.

The fixture holds the application as a plain member, `AppDelegate app{services()}`. It is constructed with the fixture and destroyed with it, so each test sees exactly one application from start to finish. `pairThroughTheWindow(app)` launches that application unpaired, and everything afterwards happens in the same process state. No test can close the application and look at what a fresh one makes of the data left behind.

That matters because a running application can hide a persistence fault. After pairing, each `WatchedHub` has its token and address in memory, so reads and notifications work whether or not a later start would find them. The first test does check `settings.strings(SettingKeys::hubs)` and `keychain.load`, which shows that something was stored. It does not show that a start reads it back for the second and third hub.

A concrete case makes the gap clear. Suppose home, work and lab are paired and a start looked up only the first hub's token. Under the present lines every test would still pass, because no second start takes place. With a restart in the test, waiting for a fleet from work would return false after 15000 ms, and the assertion would fail on that hub.

So the fixture needs an application that can end and be constructed again within one test. I want the services to outlive it: the settings file, the Secret Service keychain, the notification server and the transport all belong to `LiveRig`, which is the base class and therefore already outlives the member. Only the application's own lifetime has to become flexible.

I choose `std::optional<AppDelegate>` constructed in place. It keeps the member where it is, so the order of destruction at the end of a test does not change, and `emplace` works for a `QObject`, which can be neither copied nor moved. A `std::unique_ptr` would do the same with a heap allocation that serves no purpose. The cost is mechanical: calls go through `app->`, and `pairThroughTheWindow` receives `*app`.

I considered leaving the member alone and creating a second, local `AppDelegate` in the new tests. Two applications would then share one settings file, one keyring and one notification server. A notification could come from the old application, and the test would pass for the wrong reason. Ending the first one before the second starts is what actually happens on a desktop, so the test should do that.

Starting again is then short: `emplace` with a new `services()` value, followed by `launch()`. `emplace` destroys the previous application before it constructs the next one, so a test that needs no gap can call the helper directly. A test that wants something to happen while nothing is running calls `app.reset()` first, acts on the hubs, and then starts. I prefer that to a helper that takes a callback, because the order of events stays readable in the test.

Waiting after a start needs some care. The keyring answers asynchronously, and `hubAt` gives only paired hubs, so it may give a null pointer for a moment. `pairFurther` already guards against this in its wait for the first read. I generalise that loop into a wait on any condition of a hub's `FleetWatch`, keep the null check and the 15000 ms limit, and let `pairFurther` use it too. A dereference without the check could crash the test instead of failing it.

The main case pairs all three hubs, closes the application, and sends `step` to work, which fills db1's disk. After the start, each hub must be read without asking for a pairing, the settings must still list the three addresses in order, and `headings()` must give home, work, lab. The eye must then turn red and the tooltip must contain work's heading. After that, a step on lab and one on home must arrive as "lab · db1: bad" and "home · db1: bad", which shows that the new watches follow changes as well as read once.

I do not assert whether the change made while closed is notified. `FleetWatch` reports changes between two snapshots, and a fresh watch has no earlier snapshot, so probably no notification is posted. Proving that something never arrives would need an arbitrary waiting time, and the user-visible promise here is the eye and the tooltip. I therefore pin those two only.

The second case stops the home hub while the application is closed. At the start, home's watch must end up with trouble and no fleet, while work is read. The pupil must be grey, because one dark hub makes it so. I avoid checking home's heading by name: the name comes from the snapshot and falls back to the host, and no snapshot has been read in this run, so looking for "home" would be wrong. Both hubs must still be paired and home's token must still be in the keyring, since an unreachable hub is no reason to drop it.

The third case revokes work's token while the application is closed. The first read after the start must leave work's watch with `needsPair()` true, while home is read and has it false. A step on home must then be notified as "home · db1: bad", with the name, because two hubs are still paired. This differs from the existing revocation test, where the watch had already read work successfully before the token went.

The forgotten hub fits at the end of the test that already forgets one. There, `app.hubs().size()` is 1 right after the menu action, but that is the running application's own list. After a new start the list must again have one entry, `hubAt(work.base())` must be null, and the first menu title must again be "Morrowlamp · home". If forgetting removed the hub only from memory, the size would be 2 here.

The existing assertions keep their expected values and their time limits; only the way they reach the application changes. The aligned comment beside `checkNow()` in the churning test loses one space so that it stays in its column. The includes gain `<functional>` for the condition passed to the wait and `<optional>` for the member. No production code has to change, since `launch()` is already the way an application starts with hubs it knows.

@@ -7,7 +7,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace morrowlamp {
 namespace {
@@ -23,7 +25,7 @@
     // Pairs a further hub through the window "Pair with another hub…" opens; says
     // whether its first read came.
     bool pairFurther(testing::DevhubProcess& other) {
-        app.showPair();
+        app->showPair();
         PairDialog* window = dialogs.pairWindow();
         if (window == nullptr || !window->addressField()->text().isEmpty()) {
             return false; // a further hub's window starts empty
@@ -31,12 +33,31 @@
         window->addressField()->setText(QString::fromStdString(other.base()));
         window->codeField()->setText(QString::fromStdString(other.code()));
         window->pairButton()->click();
+        return readComes(other);
+    }
+
+    // Starts the application afresh on what the one before it kept, closing that one
+    // first if it still runs.
+    void startAgain() {
+        app.emplace(services());
+        app->launch();
+    }
+
+    // Waits until `state` holds of the watch over `which`; right after a start, the hub
+    // may not count as paired yet.
+    bool watchComesTo(const testing::DevhubProcess& which,
+                      const std::function<bool(const FleetWatch&)>& state) {
         return waitFor(
             [&] {
-                const auto* paired = app.hubAt(other.base());
-                return paired != nullptr && paired->watch().fleet() != nullptr;
+                const auto* paired = app->hubAt(which.base());
+                return paired != nullptr && state(paired->watch());
             },
             15000);
+    }
+
+    bool readComes(const testing::DevhubProcess& which) {
+        return watchComesTo(which,
+                            [](const FleetWatch& watch) { return watch.fleet() != nullptr; });
     }
 
     bool received(const QString& title) const {
@@ -67,12 +88,13 @@
 
     testing::DevhubProcess work{{"--name", "work", "--state", hub.state()}};
     testing::DevhubProcess lab{{"--name", "lab", "--state", hub.state()}};
-    AppDelegate app{services()};
+    // None while a test has it closed.
+    std::optional<AppDelegate> app{std::in_place, services()};
     std::vector<MenuEntry> menu;
 };
 
 TEST_F(SeveralHubs, ThreePairedThroughTheWindowAreWatchedInOneEyeAndOneMenu) {
-    ASSERT_TRUE(pairThroughTheWindow(app));
+    ASSERT_TRUE(pairThroughTheWindow(*app));
     ASSERT_TRUE(pairFurther(work));
     ASSERT_TRUE(pairFurther(lab));
     EXPECT_EQ(settings.strings(SettingKeys::hubs),
@@ -97,12 +119,12 @@
 
 // A hub that goes down shows in the eye and its heading, and the others go on.
 TEST_F(SeveralHubs, OneDownWhileAnotherChanges) {
-    ASSERT_TRUE(pairThroughTheWindow(app));
+    ASSERT_TRUE(pairThroughTheWindow(*app));
     ASSERT_TRUE(pairFurther(work));
     hub.stop();
-    app.checkNow();
+    app->checkNow();
     ASSERT_TRUE(
-        waitFor([&] { return app.hubAt(hub.base())->watch().trouble().has_value(); }, 20000));
+        waitFor([&] { return app->hubAt(hub.base())->watch().trouble().has_value(); }, 20000));
     ASSERT_NE(heading("home"), nullptr);
     EXPECT_EQ(heading("home")->title, "home · does not answer");
     EXPECT_EQ(status.shown.back().pupil, Pupil::grey);
@@ -115,12 +137,12 @@
 
 // A hub whose fleet never rests and one that hangs leave a quiet hub's changes notified.
 TEST_F(SeveralHubs, AChurningAndAHangingHubLeaveTheQuietOneNotified) {
-    ASSERT_TRUE(pairThroughTheWindow(app));
+    ASSERT_TRUE(pairThroughTheWindow(*app));
     ASSERT_TRUE(pairFurther(work));
     ASSERT_TRUE(pairFurther(lab));
     work.control("wait-mode churn");
     lab.control("delay 20000");
-    app.checkNow();                               // a read of lab, held
+    app->checkNow();                              // a read of lab, held
     for (int change = 1; change <= 2; ++change) { // db1 fills up, web1 stops answering
         SCOPED_TRACE(change);
         const auto before = server.received().size();
@@ -134,18 +156,18 @@
             },
             15000));
     }
-    EXPECT_TRUE(app.hubAt(lab.base())->watch().reading() ||
-                app.hubAt(lab.base())->watch().trouble());
+    EXPECT_TRUE(app->hubAt(lab.base())->watch().reading() ||
+                app->hubAt(lab.base())->watch().trouble());
 }
 
 // A revoked token ends one hub's watch alone; forgetting one leaves the other whole.
 TEST_F(SeveralHubs, OneRevokedThenForgottenLeavesTheOtherWhole) {
-    ASSERT_TRUE(pairThroughTheWindow(app));
+    ASSERT_TRUE(pairThroughTheWindow(*app));
     ASSERT_TRUE(pairFurther(work));
     work.control("revoke");
-    app.checkHub(work.base());
-    ASSERT_TRUE(waitFor([&] { return app.hubAt(work.base())->watch().needsPair(); }, 15000));
-    EXPECT_FALSE(app.hubAt(hub.base())->watch().needsPair());
+    app->checkHub(work.base());
+    ASSERT_TRUE(waitFor([&] { return app->hubAt(work.base())->watch().needsPair(); }, 15000));
+    EXPECT_FALSE(app->hubAt(hub.base())->watch().needsPair());
     hub.control("step");
     ASSERT_TRUE(waitFor([&] { return received("home · db1: bad"); }, 15000));
 
@@ -156,11 +178,77 @@
     EXPECT_FALSE(keychain.load(work.base()));
     EXPECT_TRUE(keychain.load(hub.base()));
     EXPECT_EQ(settings.strings(SettingKeys::hubs), std::vector<std::string>{hub.base()});
-    EXPECT_EQ(app.hubs().size(), 1U);
+    EXPECT_EQ(app->hubs().size(), 1U);
     // One hub again: the one-hub menu, and notifications without the name.
     EXPECT_EQ(status.menu().front().title, "Morrowlamp · home");
     hub.control("step");
     ASSERT_TRUE(waitFor([&] { return received("web1 does not answer"); }, 15000));
+
+    // The next start does not bring the forgotten hub back.
+    startAgain();
+    ASSERT_TRUE(readComes(hub));
+    EXPECT_EQ(app->hubs().size(), 1U);
+    EXPECT_EQ(app->hubAt(work.base()), nullptr);
+    EXPECT_EQ(status.menu().front().title, "Morrowlamp · home");
+}
+
+// Closed and started again, the application watches every hub it had, in the same order,
+// and shows what happened meanwhile.
+TEST_F(SeveralHubs, StartedAgainWatchesThemAllInPairingOrder) {
+    ASSERT_TRUE(pairThroughTheWindow(*app));
+    ASSERT_TRUE(pairFurther(work));
+    ASSERT_TRUE(pairFurther(lab));
+    app.reset();
+    work.control("step"); // db1's disk fills up while nothing watches
+    startAgain();
+    for (const auto* each : {&hub, &work, &lab}) {
+        ASSERT_TRUE(readComes(*each)) << each->base();
+        EXPECT_FALSE(app->hubAt(each->base())->watch().needsPair()) << each->base();
+    }
+    EXPECT_EQ(settings.strings(SettingKeys::hubs),
+              (std::vector<std::string>{hub.base(), work.base(), lab.base()}));
+    EXPECT_EQ(headings(), (std::vector<std::string>{"home", "work", "lab"}));
+    ASSERT_TRUE(waitFor([&] { return status.shown.back().pupil == Pupil::red; }, 5000));
+    EXPECT_NE(status.shown.back().tip.find("work · "), std::string::npos);
+
+    lab.control("step");
+    ASSERT_TRUE(waitFor([&] { return received("lab · db1: bad"); }, 15000));
+    hub.control("step");
+    ASSERT_TRUE(waitFor([&] { return received("home · db1: bad"); }, 15000));
+}
+
+// A hub that is down at the start stays paired, and the other is watched all the same.
+TEST_F(SeveralHubs, StartedAgainWithOneDownWatchesTheOther) {
+    ASSERT_TRUE(pairThroughTheWindow(*app));
+    ASSERT_TRUE(pairFurther(work));
+    app.reset();
+    hub.stop();
+    startAgain();
+    ASSERT_TRUE(watchComesTo(
+        hub, [](const FleetWatch& watch) { return watch.trouble().has_value(); }));
+    ASSERT_TRUE(readComes(work));
+    EXPECT_FALSE(app->hubAt(hub.base())->watch().fleet());
+    EXPECT_EQ(status.shown.back().pupil, Pupil::grey);
+    EXPECT_EQ(app->hubs().size(), 2U);
+    EXPECT_TRUE(keychain.load(hub.base()));
+
+    work.control("step");
+    ASSERT_TRUE(waitFor([&] { return received("work · db1: bad"); }, 15000));
+}
+
+// A token revoked while the application was closed ends that hub's watch alone.
+TEST_F(SeveralHubs, StartedAgainWithOneRevokedWatchesTheOther) {
+    ASSERT_TRUE(pairThroughTheWindow(*app));
+    ASSERT_TRUE(pairFurther(work));
+    app.reset();
+    work.control("revoke");
+    startAgain();
+    ASSERT_TRUE(watchComesTo(work, [](const FleetWatch& watch) { return watch.needsPair(); }));
+    ASSERT_TRUE(readComes(hub));
+    EXPECT_FALSE(app->hubAt(hub.base())->watch().needsPair());
+
+    hub.control("step");
+    ASSERT_TRUE(waitFor([&] { return received("home · db1: bad"); }, 15000));
 }
 
 } // namespace
